Several checks in the key file, administrator code and service time tests reduce what they look at to a yes/no or a count. When one fails, it does not say which day repeated a code or which file permission is wrong. One check even accepts wrong key lines as long as there are two of them, and the unreadable-file rule is tried for only two services. These checks should compare the real values, cover each service for the unreadable file, and say on failure what was wrong. No existing guarantee may get weaker, and the program itself stays unchanged.

The checks I want to change share one habit: they compute an answer, squeeze it into a bool or a counter, and assert on that. The assertion is correct when it passes, but on failure the interesting value is already gone. These are tests over files, dates and time zones, where a failure may appear on only one machine, so the message is often all there is to work with.

The clearest case is the administrator code loop. It keeps a `same` counter, starts `previous` at -1, adds the result of `code == previous` to the counter and asserts `same == 0` after the loop. The loop header also advances the date with a comma expression, and a comment has to explain why -1 is harmless. None of that is the rule under test, which is simply that a day's code differs from the code of the day before.

Suppose 2026-01-02 and 2026-01-03 both gave 4217 and every other day were fine. Under the present lines `same` ends at 1 and the final check reports 1 against 0, with neither the date nor the code. Under the new lines the iteration with `i` equal to 2 fails its own `EXPECT_NE`, the trace gives 2026-01-03, and the message shows 4217 on both sides.

I derive each day from a fixed first date with `addDays(i)` and ask `adminCode` for the previous day directly, which removes both the sentinel and the carried state. Asking again is legitimate because the same loop already requires that a day gives the same code twice. The first day must be left out of the comparison, as it effectively is today: the code for 2025-12-31 is not covered by the present test, so I should not start demanding anything of it. The guard `i > 0` does that.

I considered ending the loop at the first date plus three years, which reads better than `3 * 366`. That would be 1096 days, since only 2028 is a leap year in that span, while the present bound gives 1098. Two days would silently drop out of the test, so I keep the bound. The range checks stay `ASSERT_GE` and `ASSERT_LE`, and the repeat check is an `EXPECT_NE`, so one repeated code does not hide later ones.

The next case is the key file without trailing empty lines. Its comment promises the same lines as with the trailing lines, but the check only asks whether `size()` is 2. If the reader cut the last character of the second line when no line break follows it, the count would still be 2 and the test would pass. I keep the first result in `withTail`, which is still compared with its literal list, and require the second result to equal it. That implies the count of two and also pins the content, so nothing is lost by dropping the bare `size()` check.

The unreadable file is a smaller gap in the same place. The present lines try two services, one per line, while the declared rule for `readKeyFileLines` is that an unreadable file reads as the single line "ERROR", whichever service it belongs to. `ServiceKind` runs from 0 to 4 and `kServiceCount` is 5, so a loop over the index covers the whole enum, including the two services tested now. Since a loop hides which call failed, the message has to carry the index. The old comment there also says that one kind of key is never unscrambled, which a missing file cannot show, so I let the new comment state only the rule that is checked.

For those list checks I want the lines themselves in the message. The test framework probably prints a `QStringList` as nested containers of character objects, which is hard to read. A small file-local helper that puts each line in brackets solves that, and the brackets make empty lines at the end visible, which is exactly what this reader is supposed to drop. I use it only in the message. Comparing joined text instead of the lists would be weaker, because two different lists can join to the same string.

The permission check combines four flags in one mask and asserts that the intersection is empty. With mode 0640 the present line fails and quotes all four flags, leaving the reader to work out which one is set. With one `testFlag` per permission, only the `ReadGroup` line fails and its own expression names the problem. For single-bit flags `testFlag` asks the same question as the mask, so the four forbidden permissions and the required `ReadOwner` mean what they mean today. The block stays inside its `Q_OS_UNIX` guard.

The service time test already streams the description, so it is less bad, but it still asserts a bool. I take the tail with `right(expectedTime.size())` and compare it with the expected text as `std::string`, so both appear side by side. If the description were shorter than the 19 expected characters, `right` would return all of it and the comparison would fail, just as `endsWith` does. The whole description remains in the message. The status check gains `ageSeconds` in its message, because the status follows from the age and a scoped enum alone probably prints as little more than a number. I do not assert on the age itself, since it depends on the current clock.

The literal 1700000000 I leave alone. It could be built from a calendar date with the shared time rules, but those are what this test relies on for the three-hour shift, and an independent number is the better input. The comment beside it already explains which moment it is.

The helper belongs near the top, where the first test can use it, and it needs `<string>`. The file also has an anonymous namespace with nothing in it just before the service time test, and it makes sense to remove that one instead of keeping two. All of this touches only test code. What has to hold afterwards is that every old guarantee is still checked, and that the added demands, equal key lines and "ERROR" for all five services, follow from the documented behaviour of `readKeyFileLines`.

@@ -11,9 +11,20 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 using namespace vnt;
 using vnt::test::ScopedTz;
+
+namespace {
+
+// The lines of a key file for a failure message, each in brackets so that empty ones show.
+std::string linesForMessage(const QStringList &lines)
+{
+    return QString("[%1]").arg(lines.join("] [")).toStdString();
+}
+
+} // namespace
 
 // Reading a key file yields its lines with the trailing empty lines dropped. Wialon files are read
 // as plain text and ГЛОНАСС files are unscrambled with the mask.
@@ -25,16 +36,21 @@
     // The ГЛОНАСС file is written scrambled with the same mask it is read with, while the Wialon
     // file is written as raw bytes.
     ASSERT_TRUE(WriteScrambledText("login\r\npass\r\nhttps://x/api/v3/\r\n17\r\n\r\n", gs, kDefaultScrambleMask));
-    EXPECT_EQ(readKeyFileLines(ServiceKind::Wialon, w, kDefaultScrambleMask),
+    const QStringList withTail = readKeyFileLines(ServiceKind::Wialon, w, kDefaultScrambleMask);
+    EXPECT_EQ(withTail,
               (QStringList{"token123", "http://127.0.0.1:1/wialon/ajax.html"}));
     EXPECT_EQ(readKeyFileLines(ServiceKind::Glonass, gs, kDefaultScrambleMask),
               (QStringList{"login", "pass", "https://x/api/v3/", "17"}));
     // The same text with and without trailing empty lines gives the same lines.
     ASSERT_TRUE(test::writeFileBytes(w, "token123\r\nhttp://127.0.0.1:1/wialon/ajax.html"));
-    EXPECT_EQ(readKeyFileLines(ServiceKind::Wialon, w, kDefaultScrambleMask).size(), 2);
-    // A Wialon key is never unscrambled; an unreadable file reads as "ERROR".
-    EXPECT_EQ(readKeyFileLines(ServiceKind::Wialon, dir.filePath("none.key"), kDefaultScrambleMask), QStringList{"ERROR"});
-    EXPECT_EQ(readKeyFileLines(ServiceKind::FortMonitor, dir.filePath("none.key"), kDefaultScrambleMask), QStringList{"ERROR"});
+    const QStringList withoutTail = readKeyFileLines(ServiceKind::Wialon, w, kDefaultScrambleMask);
+    EXPECT_EQ(withoutTail, withTail) << "read " << linesForMessage(withoutTail);
+    // An unreadable file reads as "ERROR", whichever service it belongs to.
+    const QString missing = dir.filePath("none.key");
+    for (int i = 0; i < kServiceCount; ++i) {
+        const QStringList lines = readKeyFileLines(static_cast<ServiceKind>(i), missing, kDefaultScrambleMask);
+        EXPECT_EQ(lines, QStringList{"ERROR"}) << "service " << i << " read " << linesForMessage(lines);
+    }
 }
 
 // writeKeyFile stores scrambled text, so the password is absent from the raw bytes yet reads back
@@ -48,8 +64,12 @@
     EXPECT_EQ(readKeyFileLines(ServiceKind::FortMonitor, path, kDefaultScrambleMask), (QStringList{"user", "secret", "https://fm/"}));
 #ifdef Q_OS_UNIX
     const auto perms = QFileInfo(path).permissions();
-    EXPECT_FALSE(perms & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther));
-    EXPECT_TRUE(perms & QFileDevice::ReadOwner);
+    // One check per permission, so that a failure names the one that is wrong.
+    EXPECT_TRUE(perms.testFlag(QFileDevice::ReadOwner));
+    EXPECT_FALSE(perms.testFlag(QFileDevice::ReadGroup));
+    EXPECT_FALSE(perms.testFlag(QFileDevice::WriteGroup));
+    EXPECT_FALSE(perms.testFlag(QFileDevice::ReadOther));
+    EXPECT_FALSE(perms.testFlag(QFileDevice::WriteOther));
 #endif
     QString error;
     // A path in a directory that does not exist makes the write fail and fills the error text.
@@ -71,26 +91,20 @@
 // is the same when asked again.
 TEST(AdminCodeTest, FourDigitsChangingFromDayToDay)
 {
-    QDate d(2026, 1, 1);
-    int same = 0;
-    int previous = -1;
-    for (int i = 0; i < 3 * 366; ++i, d = d.addDays(1)) {
-        const int code = adminCode(d);
+    const QDate first(2026, 1, 1);
+    for (int i = 0; i < 3 * 366; ++i) {
+        const QDate day = first.addDays(i);
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const int code = adminCode(day);
         ASSERT_GE(code, 0);
         ASSERT_LE(code, 9999);
-        // `previous` starts at -1, which no valid code equals, so the first day never counts as a
-        // repeat.
-        same += code == previous;
-        previous = code;
-        EXPECT_EQ(adminCode(d), code); // the same day gives the same code
+        EXPECT_EQ(adminCode(day), code); // the same day gives the same code
+        // The first day has no day before it in the tested range.
+        if (i > 0) {
+            EXPECT_NE(code, adminCode(day.addDays(-1))) << "the day before has the same code";
+        }
     }
-    EXPECT_EQ(same, 0);
 }
-
-namespace {
-
-
-} // namespace
 
 TEST(ServiceTime, ListEntriesShowTheServiceTimeAsLocalTime)
 {
@@ -101,8 +115,10 @@
     const ObjectListItem item = makeObjectListItem("X", "1", utcToLocalSeconds(1700000000), LocalNowSeconds());
     // 1700000000 is 14.11.2023 22:13:20 UTC; three hours later is 15.11.2023 01:13:20. Against the
     // current time that message is far older than 600 seconds, hence Silent.
-    EXPECT_TRUE(item.description.endsWith("15.11.2023 01:13:20")) << item.description.toStdString();
-    EXPECT_EQ(item.status, ObjectStatus::Silent);
+    const QString expectedTime = "15.11.2023 01:13:20";
+    EXPECT_EQ(item.description.right(expectedTime.size()).toStdString(), expectedTime.toStdString())
+        << "whole description: " << item.description.toStdString();
+    EXPECT_EQ(item.status, ObjectStatus::Silent) << "age in seconds: " << item.ageSeconds;
 #else
     GTEST_SKIP() << "TZ switching is a Unix test";
 #endif
